In the strategy weight tests, the helper that writes a finished performance row takes a long list of positional arguments, most of them with defaults. A row for another day or symbol must repeat the profit, timeframe and hour it does not care about, and the reader has to count arguments. Each such call should name the fields in which its row departs from the usual one, with the stored rows unchanged.

The `row` helper in `WeightsTest` has eight parameters, and the last five have defaults: `total_profit`, `timeframe`, `hour`, `day` and `symbol`. C++ cannot skip a defaulted argument, so a call that wants only the last one must spell out the four before it. `row("other-symbol", 10, 9, 0.0, "h1", 9, 1, "XAUUSD")` is really about the symbol, yet `0.0, "h1", 9, 1` sits in the way. The defaults exist to keep such values out of the calls, and here they fail to do so.

There is also a quieter risk. `hour` and `day` are neighbouring `int` parameters, so swapping them compiles. If the "other-day" call passed `2, 9` instead of `9, 2`, it would ask for hour 2 and day 9. That row would still be missing from what `weights()` asks for, namely hour 9 and day 1, so the expected size of 4 would probably still hold and the test would no longer check the day on its own. `PerformanceSample` in the database header already asks for designated initialisers for this reason, so the same idiom fits here.

I put the five optional values into a small aggregate, `RowFields`, with the same defaults, and let `row` take it as a last parameter that defaults to `{}`. The strategy, trades and wins stay positional, because every row needs them and short calls such as `row("too-few", 4, 4)` already read well. Putting all eight values into the struct would lengthen those calls for no gain, and reordering the parameters would only move the problem to another field. The struct belongs at namespace scope and not inside the fixture: a nested aggregate with default member initialisers cannot portably serve as a `{}` default argument within its own enclosing class.

With the new form, the "other-day" call becomes `row("other-day", 10, 9, {.day = 2})`. The present call inserts symbol EURUSD, timeframe h1, hour 9, day 2, 10 trades, 9 wins, 1 loss and a profit of 0.0, and the new one inserts the same values. Likewise, `row("rsi", 5, 3, 500.0, "h4")` becomes a call that names `.timeframe` and `.total_profit`, and it still stores 5 trades, 3 wins, 2 losses and a profit of 500.0 at hour 9 on day 1. Designators must follow declaration order, so the timeframe comes before the profit there.

The INSERT text keeps its column order, and the format arguments have to keep matching it, which is the one thing to watch when they are read from the struct. No expectation needs to change, since the rows are the same, and the existing checks on the weights already pin down the outcome. A short comment above the three "other" rows can now say what the calls show: each one differs from the rows that `weights()` asks for in a single field.

@@ -87,16 +87,26 @@
             (std::vector<std::string>{"9|5|3|2|4.0|1|2|1|1", "10|1|1|0|2.0|0|1|0|0"}));
 }
 
+// The fields of a finished row that most tests leave alone. A test names only those in which its
+// row differs, so an hour and a day cannot trade places.
+struct RowFields {
+  std::string_view symbol = "EURUSD";
+  std::string_view timeframe = "h1";
+  int hour = 9;
+  int day = 1;
+  double total_profit = 0.0;
+};
+
 class WeightsTest : public StatisticsTest {
 protected:
   // Writes a finished row directly, so a test can set the counts without recording every trade.
   // Losses are whatever the wins leave over, so no trade here ends at zero.
-  void row(std::string_view strategy, int trades, int wins, double total_profit = 0.0,
-           std::string_view timeframe = "h1", int hour = 9, int day = 1, std::string_view symbol = "EURUSD") {
+  void row(std::string_view strategy, int trades, int wins, const RowFields& fields = {}) {
     exec(db.connection(),
          fmt::format("INSERT INTO strategy_performance (symbol, strategy, timeframe, hour_utc, day_of_week, "
                      "trades_count, wins, losses, total_profit) VALUES ('{}', '{}', '{}', {}, {}, {}, {}, {}, {})",
-                     symbol, strategy, timeframe, hour, day, trades, wins, trades - wins, total_profit));
+                     fields.symbol, strategy, fields.timeframe, fields.hour, fields.day, trades, wins,
+                     trades - wins, fields.total_profit));
   }
   std::map<std::string, double> weights(int hour = 9, int day = 1) {
     // A failed query is recorded and gives an empty map, as ASSERT cannot be used in a function
@@ -115,9 +125,10 @@
   // Four trades are too few even with a perfect win rate, while "all" counts with five, so the
   // minimum is five.
   row("too-few", 4, 4);
-  row("other-hour", 10, 9, 0.0, "h1", 10);
-  row("other-day", 10, 9, 0.0, "h1", 9, 2);
-  row("other-symbol", 10, 9, 0.0, "h1", 9, 1, "XAUUSD");
+  // Each of these misses the key that weights() asks for in one field only.
+  row("other-hour", 10, 9, {.hour = 10});
+  row("other-day", 10, 9, {.day = 2});
+  row("other-symbol", 10, 9, {.symbol = "XAUUSD"});
   auto w = weights();
   ASSERT_EQ(w.size(), 4u);
   // The weight is 0.5 plus the win rate: 0.9 gives 1.4 and 0.5 gives 1.0. For "tenth" that would
@@ -132,8 +143,8 @@
 
 TEST_F(WeightsTest, StrategyOnSeveralTimeframesKeepsItsLowestRankedRow) {
   // By win rate m5 (0.8) ranks above h4 (0.6) although h4 made more money.
-  row("rsi", 5, 4, 10.0, "m5");
-  row("rsi", 5, 3, 500.0, "h4");
+  row("rsi", 5, 4, {.timeframe = "m5", .total_profit = 10.0});
+  row("rsi", 5, 3, {.timeframe = "h4", .total_profit = 500.0});
   // Both rows share the map key "rsi", and the lower-ranked one decides: 0.5 + 0.6 = 1.1 and not
   // the 1.3 of m5.
   EXPECT_NEAR(weights().at("rsi"), 1.1, 1e-12);
